Some checks on the psychology test windows can pass without the window ever reaching the state they are about. The picture window is only expected to be closed at the end, which also holds if it never reported being open. The analysis page is checked for an empty title alone. The answer page's second open is labelled as happening while the page is open, but the page is still opening then. Make these tests confirm the states they rely on, cover the refusal on a fully open answer page, and show that a closed answer page accepts a new title.

The weakness is that several expectations here describe a state which nothing has established. In the picture window test, the first state check comes after kmhobiClosePsyPicture, where a loop runs up to five frames until the getter answers HOBI_PSY_PICTURE_CLOSED. If kmhobiGetPsyPictureState answered closed from the start, the loop would run no frame and the expectation would pass. The rows and cursor would still be checked, but the state getter would be tested only for its resting value.

The title test has the same problem in two forms. For the analysis page it opens with an empty title and expects an empty title back, which is probably also what an untouched page holds, so it says little about whether the page opened. For the answer page it expects HOBI_PANEL_MOVING and then immediately calls kmhobiOpenPsyAnswer again, with no frame in between. The text passed is "ignored while open", yet the page is still moving at that point. The refusal during opening is covered, while the refusal on an open page is only claimed.

Two examples show the difference. Suppose the picture state getter always returned 0: the present lines accept it, whereas an expectation of HOBI_PSY_PICTURE_OPENED, which is 1, right after the open call fails. Now suppose the answer page refused a second open only while moving. The present lines still read 224 and pass. If the page first runs until HOBI_PANEL_OPEN and the 18-byte title is tried then, the title would move to 240 - 9 x 8 = 168 and the expectation of 224 would fail.

For the picture window I follow the sequence that its header documents: opened, shown on the next frame, then closing until its sprites are free. The test already runs one frame before sending keys, so the shown state belongs directly after that frame. I check it again before the close call, because the five key presses should leave the window up, and I expect the closing state directly after the call. The five-frame limit stays as it is, since it also bounds how long the close may take.

The text pages need to run until they settle, both open and closed, so the title test needs four such waits. I put the wait in the fixture as a small function that takes a state getter and a wanted state, steps at most 60 frames and returns the last answer. Returning the answer lets the caller compare it, so a page that stays in the wrong state shows its actual value in the failure. The shared StepUntil helper is a poor fit: it calls its step with 1, which Frame would take as pressed buttons, and that bit is QUJ_PAD_SELECT.

On the analysis page I check moving, then open, and read the empty title in both states. I then close the page before the answer page starts, so that the longer answer sequence runs by itself. I do not add a non-empty analysis title, because the header does not say how such a title is stored, and I would be guessing at the expected text. The waits on this page are non-fatal, so a failure there still lets the answer page be tested.

On the answer page, the same 18-byte title is tried three times: while opening, while open and after closing. The first two must leave 224 unchanged, and the page must still report open after the second, so a refused call does not restart the opening. The third must give 168. That last value also confirms that the title would really have moved had either earlier call been accepted, which the present comment only asserts. Here the waits are fatal, because the later steps mean nothing if the page has not reached the expected state.

The refusal on an open page is the one behaviour I infer, from the wording of the present test rather than from the header. It probably comes from a plain test that the page is closed, but it should be confirmed against the window module. No program code has to change.

@@ -25,6 +25,12 @@
  protected:
   static void Frame(uint32_t pressed = 0) { hobi_test::UpdateFrame(hobiPsyTestUpdate, pressed); }
   static hobiPsyView V() { return hobiPsyGetView(); }
+  // Runs frames without buttons until the getter answers `wanted`, 60 at most, and returns its last
+  // answer, so that a page stuck in another state shows that state in the failure.
+  static int32_t WaitForStat(int32_t (*stat)(), int32_t wanted) {
+    for (int i = 0; i < 60 && stat() != wanted; i++) Frame();
+    return stat();
+  }
 };
 
 // A sheet holds 25 cells of 48 units, five to a row: picture 67 is cell 17 of sheet 2, so column 2
@@ -54,6 +60,7 @@
     hobiPsyTestInit();
     kmhobiOpenPsyPicture(c.text, 3, 30, 70);
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(kmhobiGetPsyPictureState(), HOBI_PSY_PICTURE_OPENED);
     EXPECT_EQ(V().pictureRows, c.rows);
     float w = 0, h = 0, x = 0, y = 0;
     hobiGetSpriteRect(V().pictureFrameTop, &w, &h, &x, &y);
@@ -61,6 +68,7 @@
     EXPECT_EQ(y, c.frameY);
     // The cursor wraps both ways; the bar follows its row.
     Frame();
+    EXPECT_EQ(kmhobiGetPsyPictureState(), HOBI_PSY_PICTURE_SHOWN);
     std::vector<int32_t> rows;
     for (uint32_t key : {QUJ_PAD_UP, QUJ_PAD_UP, QUJ_PAD_DOWN, QUJ_PAD_DOWN, QUJ_PAD_DOWN}) {
       Frame(key);
@@ -72,7 +80,10 @@
     const int32_t last = c.rows - 1;
     // From row 0, three rows give 2, 1, 2, 0, 1 and two rows give 1, 0, 1, 0, 1.
     EXPECT_EQ(rows, (std::vector<int32_t>{last, last - 1, last, 0, 1}));
+    // The keys leave the window up; only the close call starts its way to the closed state.
+    EXPECT_EQ(kmhobiGetPsyPictureState(), HOBI_PSY_PICTURE_SHOWN);
     kmhobiClosePsyPicture();
+    EXPECT_EQ(kmhobiGetPsyPictureState(), HOBI_PSY_PICTURE_CLOSING);
     for (int i = 0; i < 5 && kmhobiGetPsyPictureState() != HOBI_PSY_PICTURE_CLOSED; i++) Frame();
     EXPECT_EQ(kmhobiGetPsyPictureState(), HOBI_PSY_PICTURE_CLOSED);
     EXPECT_EQ(kmhobiGetPsyPictureCursor(), 1);  // the answer stays readable after the close
@@ -127,15 +138,32 @@
 }
 
 TEST_F(PsyWindows, TitlesOfTheAnalysisAndAnswerPages) {
+  // An empty title alone does not show that the page opened, so its state is followed as well.
   kmhobiOpenPsyKensaResult("", "text");
+  EXPECT_EQ(kmhobiGetPsyKensaResultStat(), HOBI_PANEL_MOVING);
   EXPECT_EQ(std::string(V().kensaTitle), "");
+  EXPECT_EQ(WaitForStat(kmhobiGetPsyKensaResultStat, HOBI_PANEL_OPEN), HOBI_PANEL_OPEN);
+  EXPECT_EQ(std::string(V().kensaTitle), "");
+  kmhobiClosePsyKensaResult();
+  EXPECT_EQ(WaitForStat(kmhobiGetPsyKensaResultStat, HOBI_PANEL_CLOSED), HOBI_PANEL_CLOSED);
+
   kmhobiOpenPsyAnswer("abcde", "text");  // five bytes: x = 240 - 2 x 8
   EXPECT_EQ(V().answerTitleX, 224.0f);
   EXPECT_EQ(kmhobiGetPsyAnswerStat(), HOBI_PANEL_MOVING);
-  // This 18-byte title would start at 240 - 9 x 8 = 168, so an unchanged 224 shows the second open
-  // was refused.
-  kmhobiOpenPsyAnswer("ignored while open", "x");
+  // This 18-byte title would start at 240 - 9 x 8 = 168, so an unchanged 224 shows that an open was
+  // refused: first while the page is still opening, then once it is open.
+  const char* const second = "ignored while open";
+  kmhobiOpenPsyAnswer(second, "x");
   EXPECT_EQ(V().answerTitleX, 224.0f);
+  ASSERT_EQ(WaitForStat(kmhobiGetPsyAnswerStat, HOBI_PANEL_OPEN), HOBI_PANEL_OPEN);
+  kmhobiOpenPsyAnswer(second, "x");
+  EXPECT_EQ(V().answerTitleX, 224.0f);
+  EXPECT_EQ(kmhobiGetPsyAnswerStat(), HOBI_PANEL_OPEN);
+  // The closed page takes the same title.
+  kmhobiClosePsyAnswer();
+  ASSERT_EQ(WaitForStat(kmhobiGetPsyAnswerStat, HOBI_PANEL_CLOSED), HOBI_PANEL_CLOSED);
+  kmhobiOpenPsyAnswer(second, "x");
+  EXPECT_EQ(V().answerTitleX, 168.0f);
 }
 
 }  // namespace
